The closing-screen tests put the shift's rows, the count, the cancelled question and the confirmed close into one long test. A fatal failure early on hides everything after it, and each stage depends on what the previous one left on screen. Split it so that each of these behaviours is checked on its own till, keeping the existing checks. Also cover what is missing today: a sale paid by transfer counts in the total sold but not in the expected cash, a confirmed close is stored with the counted amount, and a second shift does not carry over the first one's sales.

`ConteoContraElEsperadoConfirmacionEHistorial` is really four tests in one body. It opens a shift through the store, sells, parks two carts and checks the rows. Then it types several counts, cancels a close, and finally confirms one and reads the history, all on the same `Tarvo` object.

The first cost is what a failure tells us. The body uses `ASSERT_TRUE` and `ASSERT_NE` at several points, and a failed ASSERT returns from the function. If the notice about parked sales never appears, for example, the wait on `avisoPendientes()` ends the test, and nothing is learned about the count, the question or the history, although those may work perfectly.

The second cost is coupling between stages. The confirmed close is typed into a field that has already been emptied, refilled with `esperado - 990` and passed through a cancelled dialog. A defect in cancelling could therefore show up as a failure in closing. I want the confirmed close to start from a shift that has just been opened.

There are also gaps in what the body covers. Its sales are one in cash and one by card, while `MedioPago` has a third value, `transferencia`. The total is checked as `r.ventasEfectivo + r.ventasTarjeta`, so a screen that forgot transfers in that row would still satisfy the check. The test also closes only one shift, so nothing in it would notice a second shift starting with the first one's takings.

The split needs a common way to reach an open shift, or the same preparation would be repeated in every test. I put it in the fixture as `abrirTurno`, which takes the opening amount, the payment methods to sell with and the number of carts to park. It writes through the repositories, as the present body does, then calls `huboCambios()` and waits for the screen. Going through the opening field instead would add typing and messages that have nothing to do with these tests.

The wait in `abrirTurno` is slightly stricter than the present one. Today the condition is that `contadoCampo()` and the `esperado` row exist. For a second shift that might be satisfied by widgets of the first, so I also require the `fondoInicial` row to read the amount just used. The two-shift test opens with 10000 and then 25000, so the rows of one cannot be taken for those of the other.

`abrirTurno` returns a bool because gtest's fatal macros cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_TRUE`, so a screen that never catches up stops that one test. The shift and its expected cash are left in two fixture members, `turno` and `esperado`. The rows test keeps its own calculation, `10000 + r.ventasEfectivo`, so the amount on screen is compared there with a figure worked out in the test itself.

For the transfer, take a product priced at 2000 pesos as an example. With the present sales the expected cash is 12000, the total sold is 4000 and the label says 2 sales. With a transfer added, the expected cash must still be 12000, while the total becomes 6000 and the label says 3 sales. I also check that `r.ventasTransferencia` is greater than zero, because a transfer recorded as nothing would make the new sum prove no more than the old one.

I keep the transfer out of the counting test on purpose. That test requires the two panels to have different heights, and a further kind of sale might change the height of one of them. It keeps exactly the data it has now, which is one cash sale, one card sale and two parked carts. Its checks on the word, the amount, the button and the empty count stay as they are.

The cancelling test and the confirming test each open their own shift with that same data. Cancelling still types 990 less than expected, and it still expects the shift to be open and the count kept after the short pause. Confirming types 500 more than expected and presses Return, and it now declares its own dialog pointer because it no longer follows the cancelled question.

After the confirmed close I also read the shift back with `porId`. The history shows formatted text, and that text could be right while the record behind it is wrong. The stored shift must be in state `cerrado`, and its `efectivoContado` must equal `esperado + 500`. With the example price that is 12500.

The new two-shift test closes both shifts through a small helper, `cerrarTurno`. The dialog already has its own tests, so using it again here would only add steps that can fail for other reasons. The helper waits for the opening field to return and for the history to grow by one row, so the next opening does not race the refresh.

The first shift opens with 10000 and has one cash and one card sale. The second opens with 25000 and has one cash sale of the same product. At 2000 pesos the expected amounts are 12000 and 27000, so the difference must be 15000 whatever the product costs. If the first shift's cash leaked into the second, the second would expect 29000 and the difference would be 17000. The total sold on screen must also be only the second shift's own cash sale.

At the end the history must hold two rows. I look each one up by its shift number, because I would have to check which order the screen uses and that order is not the subject of this test. Row 1 must show 2 sales and row 2 must show 1, and in each row the expected and counted cells must both equal that shift's own amount. I leave the difference cell of a balanced close unchecked, since its exact text for zero would still have to be confirmed.

@@ -67,6 +67,40 @@
                                                                                 : std::nullopt,
                                      false, admin);
     }
+    // Parks a one-product sale, which stays unpaid.
+    void pendiente() {
+        Carrito carro;
+        carro.agregar(e().pos().productos().buscar(1).first());
+        e().pos().ventas().guardarPendiente(carro, admin);
+    }
+    // The shift abrirTurno opened last, and the cash its drawer should hold.
+    Turno turno;
+    qint64 esperado = 0;
+    // Opens a shift with one sale per payment method given and some parked carts. All of it is
+    // written through the store, not the screen, so the change is announced here and the rows are
+    // then waited for. The opening amount must be the new one: rows left from an earlier shift do
+    // not count. False when the screen does not get there, so callers must assert the result.
+    bool abrirTurno(qint64 fondo, const QList<MedioPago>& medios, int pendientes = 0) {
+        turno = e().pos().turnos().abrir(fondo, admin);
+        for (const MedioPago& medio : medios)
+            venta(medio);
+        for (int i = 0; i < pendientes; ++i)
+            pendiente();
+        esperado = fondo + e().pos().turnos().resumen(turno.id).ventasEfectivo;
+        e().huboCambios();
+        return esperarQue([&] {
+            return p->contadoCampo() != nullptr && p->fila("esperado") && p->fila("fondoInicial") &&
+                   valor("fondoInicial") == fondo;
+        });
+    }
+    // Closes the open shift in the store, without the question, and waits until the screen offers
+    // to open another one and its history has grown by a row.
+    bool cerrarTurno(qint64 contado) {
+        const qsizetype antes = p->historial().size();
+        e().pos().turnos().cerrar(contado, admin);
+        e().huboCambios();
+        return esperarQue([&] { return p->fondo() != nullptr && p->historial().size() == antes + 1; });
+    }
     // Polls until a dialog is open and returns the last one in the list, or null if the wait runs
     // out, so callers must assert the result.
     Dialogo* confirmacion() {
@@ -144,34 +178,31 @@
     }
 }
 
-TEST(Cierre, ConteoContraElEsperadoConfirmacionEHistorial) {
-    Tarvo t;
-    ASSERT_NE(t.p, nullptr);
-    t.e().pos().turnos().abrir(10000, t.admin);
-    t.venta(MedioPago::efectivo);
-    t.venta(MedioPago::tarjeta);
-    // Two parked sales.
-    for (int i = 0; i < 2; ++i) {
-        Carrito carro;
-        carro.agregar(t.e().pos().productos().buscar(1).first());
-        t.e().pos().ventas().guardarPendiente(carro, t.admin);
-    }
-    // The shift, sales and parked carts were written through the store, not the screen, so the
-    // change is announced here and the rows are then waited for.
-    t.e().huboCambios();
-    ASSERT_TRUE(esperarQue([&] { return t.p->contadoCampo() != nullptr && t.p->fila("esperado"); }));
+TEST(Cierre, FilasDelTurnoYAvisoDePendientes) {
+    Tarvo t;
+    ASSERT_NE(t.p, nullptr);
+    ASSERT_TRUE(t.abrirTurno(10000, {MedioPago::efectivo, MedioPago::tarjeta, MedioPago::transferencia}, 2));
     ASSERT_TRUE(esperarQue([&] { return !t.p->avisoPendientes().isEmpty(); }));
     EXPECT_EQ(t.p->avisoPendientes(), "Hay 2 ventas pendientes sin cobrar. No se suman al cierre y quedarán "
                                       "guardadas para el próximo turno.");
     const ResumenTurno r = t.e().pos().turnos().resumen(t.e().pos().turnos().abierto()->id);
-    // Only cash adds to the opening amount. The card sale counts in its own row and in the total
-    // sold, which is why that row says 2 sales; the parked carts count in neither.
+    // Without an amount of its own the transfer would prove nothing in the total below.
+    EXPECT_GT(r.ventasTransferencia, 0);
+    // Only cash adds to the opening amount. The card and transfer sales count in the total sold,
+    // which is why that row says 3 sales; the parked carts count in neither.
     const qint64 esperado = 10000 + r.ventasEfectivo;
     EXPECT_EQ(t.valor("fondoInicial"), 10000);
     EXPECT_EQ(t.valor("esperado"), esperado);
     EXPECT_EQ(t.valor("tarjeta"), r.ventasTarjeta);
-    EXPECT_EQ(t.valor("totalVendido"), r.ventasEfectivo + r.ventasTarjeta);
-    EXPECT_EQ(t.p->fila("totalVendido")->etiqueta()->texto(), "Total vendido · 2 ventas");
+    EXPECT_EQ(t.valor("totalVendido"), r.ventasEfectivo + r.ventasTarjeta + r.ventasTransferencia);
+    EXPECT_EQ(t.p->fila("totalVendido")->etiqueta()->texto(), "Total vendido · 3 ventas");
+}
+
+TEST(Cierre, ConteoContraElEsperado) {
+    Tarvo t;
+    ASSERT_NE(t.p, nullptr);
+    ASSERT_TRUE(t.abrirTurno(10000, {MedioPago::efectivo, MedioPago::tarjeta}, 2));
+    const qint64 esperado = t.esperado;
 
     EXPECT_FALSE(t.p->botonCerrar()->isEnabled());
     struct Caso {
@@ -206,8 +237,14 @@
     EXPECT_TRUE(t.p->resultado().isEmpty());
     QTest::keyClick(t.p->contadoCampo()->entrada(), Qt::Key_Return);
     EXPECT_EQ(t.mensaje(), "Escribe el efectivo contado en tarvo.");
-
-    // Counted 990 short: the question says so; cancelling keeps the shift and the amount.
+}
+
+// Counted 990 short: the question says so; cancelling keeps the shift and the amount.
+TEST(Cierre, CancelarConservaElTurnoYElMonto) {
+    Tarvo t;
+    ASSERT_NE(t.p, nullptr);
+    ASSERT_TRUE(t.abrirTurno(10000, {MedioPago::efectivo, MedioPago::tarjeta}, 2));
+    const qint64 esperado = t.esperado;
     t.escribir(t.p->contadoCampo(), QString::number(esperado - 990));
     t.p->botonCerrar()->click();
     Dialogo* d = t.confirmacion();
@@ -228,12 +265,18 @@
     prueba_widgets::ventanaSinCambios(200);
     EXPECT_TRUE(t.e().pos().turnos().abierto().has_value());
     EXPECT_EQ(t.p->contado(), esperado - 990);
-
-    // 500 over, confirmed: closed, the history shows it.
+}
+
+// 500 over, confirmed: closed, and both the history and the stored shift show it.
+TEST(Cierre, ConfirmarCierraYPasaAlHistorial) {
+    Tarvo t;
+    ASSERT_NE(t.p, nullptr);
+    ASSERT_TRUE(t.abrirTurno(10000, {MedioPago::efectivo, MedioPago::tarjeta}, 2));
+    const qint64 esperado = t.esperado;
     t.escribir(t.p->contadoCampo(), QString::number(esperado + 500));
     // Return in the count field leads to the same confirmation as the button.
     QTest::keyClick(t.p->contadoCampo()->entrada(), Qt::Key_Return);
-    d = t.confirmacion();
+    Dialogo* d = t.confirmacion();
     ASSERT_NE(d, nullptr);
     t.botonEn(d, "Cerrar turno")->click();
     // Waits in turn for the stored shift to close, the message to appear and the opening field to
@@ -252,6 +295,42 @@
     EXPECT_TRUE(h[0][2].endsWith("\n" + t.admin.nombre));
     // The parked sales stay for the next shift.
     EXPECT_EQ(t.e().pos().ventas().pendientes().size(), 2);
+    // The record behind the row: closed, with the amount typed and not the expected one.
+    const std::optional<Turno> guardado = t.e().pos().turnos().porId(t.turno.id);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_TRUE(guardado->estado == EstadoTurno::cerrado);
+    EXPECT_EQ(guardado->efectivoContado, esperado + 500);
+}
+
+// Each shift answers for its own opening amount and its own sales.
+TEST(Cierre, ElSegundoTurnoNoArrastraElPrimero) {
+    Tarvo t;
+    ASSERT_NE(t.p, nullptr);
+    ASSERT_TRUE(t.abrirTurno(10000, {MedioPago::efectivo, MedioPago::tarjeta}));
+    const qint64 primero = t.esperado;
+    ASSERT_TRUE(t.cerrarTurno(primero));
+    ASSERT_TRUE(t.abrirTurno(25000, {MedioPago::efectivo}));
+    const qint64 segundo = t.esperado;
+    // Both shifts sold the same product once in cash, so only the opening amounts set them apart.
+    EXPECT_EQ(segundo - primero, 15000);
+    EXPECT_EQ(t.valor("esperado"), segundo);
+    EXPECT_EQ(t.valor("totalVendido"), segundo - 25000);
+    ASSERT_TRUE(t.cerrarTurno(segundo));
+
+    const QList<QStringList> h = t.p->historial();
+    ASSERT_EQ(h.size(), 2);
+    struct Caso {
+        QString numero, ventas;
+        qint64 monto;
+    };
+    for (const Caso& c : {Caso{"1", "2", primero}, Caso{"2", "1", segundo}}) {
+        // Looked up by shift number, so the order of the rows does not matter here.
+        const QStringList& fila = h[0][0] == c.numero ? h[0] : h[1];
+        EXPECT_EQ(fila[0], c.numero);
+        EXPECT_EQ(fila[3], c.ventas);
+        EXPECT_EQ(fila[7], dinero::formatearPesos(c.monto));
+        EXPECT_EQ(fila[8], dinero::formatearPesos(c.monto));
+    }
 }
 
 // Both functions are static, so no window or store is needed. Negative differences read as missing
